The skinned dialog benchmark gives one figure for our skins and one for the bare controls, always for a mixed dialog of 200 controls whose content is all thrown away. When the figure moves, nobody can tell whether buttons, edit boxes, text labels or the dialog itself caused it. The commoner interface frames, where little or nothing has changed, are not measured. We want separate figures for each control kind, for the dialog alone, and for idle, single-control and relayout frames, each ours against theirs. The existing two benchmarks must keep their names and workload.

The file measures exactly one workload. Run clears the content of every entry in frames, calls Frame, and repeats, while the dialog always holds BENCH_BUTTONS, BENCH_EDITS and BENCH_TEXTS controls, that is 80, 60 and 60. Two functions, SkinnedDialogFrameOurs and SkinnedDialogFrameTheirs, differ only in the bool that they pass to Build. The report is therefore a single pair of times.

That pair is a good alarm and a poor diagnosis. If the edit box skin becomes twice as slow, its 60 controls are blended with 80 buttons and 60 labels, so the total moves by an amount that does not name the culprit. The dialog skin adds a further share that cannot be separated from the rest either.

The second gap is the kind of frame. Throwing away all 201 contents, the dialog and its 200 controls, is the worst case. Most frames of a running interface probably change nothing, or change one control when the mouse moves over it. A regression in what an unchanged frame costs would be a small part of the worst-case time and easy to overlook, although it is paid on every frame.

The two questions are independent: what the dialog holds, and what changes before each frame. I therefore describe a case by three things: a name, a mix of the three kinds, and a change. A constexpr table, BENCH_CASES, lists the cases, and one function, SkinnedFrame, runs any of them skinned or bare. Copying the existing pair of functions for every case would give sixteen nearly identical bodies, and the mix would still have to be passed to Build somehow.

The first table entry is the present workload: SkinnedDialogFrame with 80, 60 and 60 controls and everything cleared. The names are built from the entry and "/ours" or "/theirs", so the two existing benchmarks are still found under the same strings and still report in microseconds. None of the new names contains SkinnedDialogFrame, so a filter on that text keeps selecting just those two.

For the kinds I use 200 of one kind, plus a case with an empty dialog. The dialog's size stays computed from BENCH_CONTROLS and not from the mix, which gives 20 rows of 44 units plus 80, a height of 960, in every case. With equal dialogs, the time of the buttons case less that of the empty dialog, divided by 200, is a fair estimate of one button. If the dialog shrank to fit its content, that subtraction would compare two different dialogs.

Inside Build the kind of a control follows from its index, and only the limits have to come from the mix. For the mixed dialog, index 79 is still a button, 80 the first edit box and 140 the first label. For the 200 buttons, index 140 is a button. For the empty dialog the loop body never runs, and only the dialog with its title is made.

The reservations need the same care. The create parameter of a button is the address of captions.back(), so captions must not reallocate while buttons are being made. A reservation of 80 would be too small for 200 buttons, because the 81st push_back could move the earlier records. Reserving mix.buttons keeps every address stable, whether or not the control reads its parameter after creation.

The four kinds of change live in one method, Change. Clearing everything is the present loop. The idle case does nothing. The layout case calls FrameRequestLayout on every frame of the dialog, because clearing content does not by itself obviously queue any layout, and Frame.h offers this call for exactly that. I prefer it to FrameRelayoutAll, which makes every frame lose its placement and would destroy the rectangles that Build sets.

Clearing one control needs a rule for which one. Always taking the first would measure only a button. Walking in order would spend the first 80 iterations on buttons, so a run whose iteration count is not a multiple of 200 would favour them. I advance by 73 modulo the number of controls. The first five indices are 0, 73, 146, 19 and 92, which are two buttons, a label, a button and an edit box. Since 73 shares no divisor with 200, any 200 consecutive iterations visit each control once, giving 80, 60 and 60 of the kinds.

Two mistakes in the table would be quiet ones. A mix of more than 200 controls would spill out of the dialog, and a single-control case whose control count is a multiple of 73 would visit only some controls, or divide by zero when the count is 0. A constexpr check over the table, with std::gcd from the numeric header, turns both into compile errors. gcd(73, 0) is 73, so the empty mix is rejected for that change by the same comparison.

For the reader of the report, the controls counter now states the count of the case, so it stays 200 for the existing pair and is 0 for the empty dialog. I add a counter named changed, the average number of frames touched before each interface frame: 201 for the mixed dialog when all is cleared, 1 for the single-control case, 0 for idle. Every case sets both counters, so a tabular report has the same columns throughout. The existing pair gains that one column, and its work stays the same apart from one switch per iteration.

The complaint about unfinished decodes carries the fixed prefix SkinnedDialogFrame, which would be wrong for seven of the eight cases. It should print the name of the case, and for the existing case the text comes out unchanged. Registration moves from the macros to benchmark::RegisterBenchmark in a loop over the table, run during static initialisation just as the macros are. That way a name exists in one place, and a case cannot be registered for only one side.

There is no assertion to write about times, so the compile-time check carries what can be pinned down. Beyond that, a listing of the registered benchmarks should show sixteen names with the original two first, and a short run should show the changed counter at 201, 1, 201 and 0 for the mixed cases in table order. It still has to be checked that the idle case is settled when measurement starts, since art that arrives late would cause some extra painting. The waiting frames at the end of Build probably cover that.

@@ -1,6 +1,19 @@
-// One interface frame of a dialog holding 200 controls (80 framed buttons with captions, 60 edit
-// boxes with text and 60 text labels) whose content was all thrown away: laid out, painted and
-// drawn on a device whose back end accepts everything. Ours is the dialog in the game's skins
+// One interface frame of a dialog, laid out, painted and drawn on a device whose back end accepts
+// everything. The cases differ in what the dialog holds and in what changes before each frame:
+//
+//   SkinnedDialogFrame       200 controls (80 framed buttons with captions, 60 edit boxes with
+//                            text and 60 text labels) whose content was all thrown away
+//   SkinnedDialogOneControl  the same dialog, the content of one control thrown away
+//   SkinnedDialogLayout      the same dialog, every frame of it queued for layout
+//   SkinnedDialogIdle        the same dialog, nothing changed
+//   SkinnedEmptyDialogFrame  the dialog without controls, its content thrown away
+//   SkinnedButtonsFrame, SkinnedEditsFrame, SkinnedTextsFrame
+//                            200 controls of one kind, all content thrown away
+//
+// The dialog has the same size in every case, so the time of one kind less the empty dialog's,
+// divided by 200, is about what one control of that kind costs.
+//
+// Every case runs as ours and as theirs. Ours is the dialog in the game's skins
 // (the dialog skin, the button, edit box and text skins over the engine controls, their art
 // read from the content writer's files); theirs is the same dialog of the bare engine controls,
 // drawn by their own fallback look.
@@ -31,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +52,11 @@
 namespace
 {
 
-constexpr unsigned BENCH_BUTTONS = 80;
-constexpr unsigned BENCH_EDITS = 60;
-constexpr unsigned BENCH_TEXTS = 60;
-constexpr unsigned BENCH_CONTROLS = BENCH_BUTTONS + BENCH_EDITS + BENCH_TEXTS;
+// The most controls a dialog holds; every dialog has the room for them.
+constexpr unsigned BENCH_CONTROLS = 200;
+// From one control to the next whose content goes: without a common divisor with the number of
+// controls, so that each has its turn, and long, so that the kinds alternate.
+constexpr unsigned BENCH_CLEAR_STEP = 73;
 constexpr unsigned BENCH_COLUMNS = 10;
 constexpr float BENCH_CELL_W = 150;
 constexpr float BENCH_CELL_H = 44;
@@ -124,6 +139,61 @@
     return coded;
 }
 
+// How many controls of each kind a dialog holds, placed in this order.
+struct IBenchMix
+{
+    unsigned buttons;
+    unsigned edits;
+    unsigned texts;
+
+    constexpr unsigned Controls() const { return buttons + edits + texts; }
+};
+
+// What happens to the dialog before each measured frame.
+enum IBenchChange : unsigned
+{
+    BENCH_CHANGE_NONE,
+    BENCH_CHANGE_LAYOUT,        // every frame of the dialog is queued for layout
+    BENCH_CHANGE_CLEAR_CONTROL, // one control's content goes, another control's each time
+    BENCH_CHANGE_CLEAR_ALL,     // the content of every frame of the dialog goes
+};
+
+struct IBenchCase
+{
+    const char* name; // "/ours" or "/theirs" follows it
+    IBenchMix mix;
+    IBenchChange change;
+};
+
+constexpr IBenchMix BENCH_MIX_DIALOG = {80, 60, 60};
+
+constexpr IBenchCase BENCH_CASES[] = {
+    {"SkinnedDialogFrame", BENCH_MIX_DIALOG, BENCH_CHANGE_CLEAR_ALL},
+    {"SkinnedDialogOneControl", BENCH_MIX_DIALOG, BENCH_CHANGE_CLEAR_CONTROL},
+    {"SkinnedDialogLayout", BENCH_MIX_DIALOG, BENCH_CHANGE_LAYOUT},
+    {"SkinnedDialogIdle", BENCH_MIX_DIALOG, BENCH_CHANGE_NONE},
+    {"SkinnedEmptyDialogFrame", {0, 0, 0}, BENCH_CHANGE_CLEAR_ALL},
+    {"SkinnedButtonsFrame", {BENCH_CONTROLS, 0, 0}, BENCH_CHANGE_CLEAR_ALL},
+    {"SkinnedEditsFrame", {0, BENCH_CONTROLS, 0}, BENCH_CHANGE_CLEAR_ALL},
+    {"SkinnedTextsFrame", {0, 0, BENCH_CONTROLS}, BENCH_CHANGE_CLEAR_ALL},
+};
+
+// Whether every mix fits the dialog and the clearing step reaches every control.
+constexpr bool IAreCasesValid()
+{
+    for (const IBenchCase& benchCase : BENCH_CASES)
+    {
+        const unsigned controls = benchCase.mix.Controls();
+        if (controls > BENCH_CONTROLS)
+            return false;
+        if (benchCase.change == BENCH_CHANGE_CLEAR_CONTROL &&
+            std::gcd(BENCH_CLEAR_STEP, controls) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IAreCasesValid(), "a case overfills the dialog or leaves controls out");
+
 // The frame system on an accepting device with the preferences and the controls started, the
 // strings named to this thread's text context.
 struct IBenchScene
@@ -132,7 +202,8 @@
     HGrDevice device;
     std::vector<std::vector<uint16_t>> coded;
     std::vector<CtlBtnCreateParam> captions;
-    std::vector<unsigned> frames;
+    std::vector<unsigned> frames; // the dialog, then its controls
+    unsigned nextControl = 0;     // the control BENCH_CHANGE_CLEAR_CONTROL clears next
 
     IBenchScene()
     {
@@ -171,10 +242,11 @@
         GrDevicePresent(device);
     }
 
-    // The dialog and its controls, skinned or bare; then frames until the texts are decoded and
-    // the art has loaded.
-    void Build(bool skinned)
-    {
+    // The dialog and the case's controls, skinned or bare; then frames until the texts are
+    // decoded and the art has loaded.
+    void Build(const IBenchCase& benchCase, bool skinned)
+    {
+        const IBenchMix& mix = benchCase.mix;
         const float width = BENCH_COLUMNS * BENCH_CELL_W + 40;
         const float height = (BENCH_CONTROLS / BENCH_COLUMNS) * BENCH_CELL_H + 80;
         const unsigned dialog = FrameCreate(0, 0, 1, CtlDefDlgProc, 0, nullptr);
@@ -182,11 +254,11 @@
         if (skinned)
             FrameAddClass(dialog, UiCtlDlgFrameProc, 0x41);
         frames.push_back(dialog);
-        coded.reserve(BENCH_CONTROLS + 1);
-        captions.reserve(BENCH_BUTTONS);
+        coded.reserve(mix.Controls() + 1);
+        captions.reserve(mix.buttons); // the buttons are given the addresses of their records
         coded.push_back(ICoded(u"Options"));
         FrameSetTitle(dialog, coded.back().data());
-        for (unsigned i = 0; i < BENCH_CONTROLS; ++i)
+        for (unsigned i = 0; i < mix.Controls(); ++i)
         {
             const float x = (float)(i % BENCH_COLUMNS) * BENCH_CELL_W;
             const float y = (float)(i / BENCH_COLUMNS) * BENCH_CELL_H;
@@ -194,7 +266,7 @@
             snprintf(text, sizeof(text), "Control %u", i);
             const std::u16string wide(text, text + strlen(text));
             unsigned frame;
-            if (i < BENCH_BUTTONS)
+            if (i < mix.buttons)
             {
                 coded.push_back(ICoded(wide.c_str()));
                 captions.push_back({coded.back().data()});
@@ -202,7 +274,7 @@
                                     skinned ? UiCtlBtnFrameProc : CtlBtnProc,
                                     (uintptr_t)&captions.back(), nullptr);
             }
-            else if (i < BENCH_BUTTONS + BENCH_EDITS)
+            else if (i < mix.buttons + mix.edits)
             {
                 frame = FrameCreate(dialog, 0, i + 1, skinned ? UiCtlEditFrameProc : CtlEditProc, 0,
                                     nullptr);
@@ -226,43 +298,72 @@
             usleep(1000);
         }
         if (TextGetDecodeCounts(nullptr, nullptr))
-            fprintf(stderr, "SkinnedDialogFrame: %u decodes did not complete\n",
+            fprintf(stderr, "%s: %u decodes did not complete\n", benchCase.name,
                     TextGetDecodeCounts(nullptr, nullptr));
     }
 
-    // Every frame's content goes; the next interface frame paints it all again.
-    void Run(benchmark::State& state)
-    {
-        for (auto _ : state)
-        {
+    // Makes the change and returns how many frames it touched.
+    unsigned Change(IBenchChange change)
+    {
+        switch (change)
+        {
+        case BENCH_CHANGE_NONE:
+            break;
+        case BENCH_CHANGE_LAYOUT:
+            for (unsigned frame : frames)
+                FrameRequestLayout(frame);
+            return (unsigned)frames.size();
+        case BENCH_CHANGE_CLEAR_CONTROL:
+            FrameClearContent(frames[1 + nextControl]);
+            nextControl = (nextControl + BENCH_CLEAR_STEP) % ((unsigned)frames.size() - 1);
+            return 1;
+        case BENCH_CHANGE_CLEAR_ALL:
             for (unsigned frame : frames)
                 FrameClearContent(frame);
+            return (unsigned)frames.size();
+        }
+        return 0;
+    }
+
+    // The case's change, then the interface frame that has to deal with it.
+    void Run(benchmark::State& state, const IBenchCase& benchCase)
+    {
+        uint64_t changed = 0;
+        for (auto _ : state)
+        {
+            changed += Change(benchCase.change);
             Frame();
         }
-        state.counters["controls"] = BENCH_CONTROLS;
+        state.counters["controls"] = benchCase.mix.Controls();
+        state.counters["changed"] =
+            benchmark::Counter((double)changed, benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed((int64_t)state.iterations());
     }
 };
 
-void SkinnedDialogFrameOurs(benchmark::State& state)
+void SkinnedFrame(benchmark::State& state, const IBenchCase& benchCase, bool skinned)
 {
     IBenchArchive archive;
     IBenchScene scene;
-    scene.Build(true);
-    scene.Run(state);
-}
-
-void SkinnedDialogFrameTheirs(benchmark::State& state)
-{
-    IBenchArchive archive;
-    IBenchScene scene;
-    scene.Build(false);
-    scene.Run(state);
-}
+    scene.Build(benchCase, skinned);
+    scene.Run(state, benchCase);
+}
+
+// Registers every case twice, skinned as ours and bare as theirs.
+[[maybe_unused]] const bool s_registered = []
+{
+    for (const IBenchCase& benchCase : BENCH_CASES)
+    {
+        for (const bool skinned : {true, false})
+        {
+            const std::string name = std::string(benchCase.name) + (skinned ? "/ours" : "/theirs");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [benchCase, skinned](benchmark::State& state)
+                                         { SkinnedFrame(state, benchCase, skinned); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}();
 
 } // namespace
-
-BENCHMARK(SkinnedDialogFrameOurs)->Name("SkinnedDialogFrame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SkinnedDialogFrameTheirs)
-    ->Name("SkinnedDialogFrame/theirs")
-    ->Unit(benchmark::kMicrosecond);
